Several checks in the central-loop response tests do expensive numerical work more often than they need to. The half-space check of the sine-transform reference and the check that a valid model gives NaN at the switch-off both repeat for every data row, although neither depends on the row. The two comparison loops over layered earths also evaluate the model's response a second time just to word the failure message. Make this fixed work happen once per run and evaluate the response once per compared time. Keep every check at its present tolerance.

The layered sine-transform test fetches its resistivities and thicknesses. Before it looks at them, it builds a 100 ohm-m half-space model and compares sineTransformReference with halfSpaceDBzDt at 1e-4 s and 2e-2 s. That comparison only shows that the reference can be trusted, and nothing in it comes from the row. Qt Test runs the function once per data row, so each row pays for the same model and the same two reference values again.

Those values are not cheap. The reference probably integrates quadratureField adaptively over many intervals, and quadratureField computes a Hankel transform each time it is called, so one reference value costs hundreds of transforms at least. Constructing a model is also real work, because the class fills a logarithmic frequency grid chosen from the earliest and latest times. unusableModels has the same flaw on a smaller scale: its last lines build a valid model for each unusable row only to ask for dBzDt(0.0), which again does not depend on the row.

The second waste is in the two loops that compare layered responses. The condition of QVERIFY2 calls model.dBzDt(t), and so does the message. In Qt 5 the macro passes its description as an ordinary function argument, so the message is built even when the check passes, and the second sine transform is computed and thrown away. A Qt version that builds the description only on failure would not pay this, but evaluating the response once is right in either case and also guarantees that the printed number is the one that was compared.

I give the two row-independent checks their own slots without data. Qt Test then runs each once, and its output names what failed. A function-local static model would avoid the repeated construction but not the repeated reference integrals, and a flag that skips the check after the first row would make one row differ from the others for no visible reason. I also leave the quadrature tolerances alone: loosening them would save more time, but it would weaken the reference that the 1e-6 comparison rests on.

Take a table of two layered rows. At present the half-space part constructs its model twice and evaluates the reference four times, twice at 1e-4 s and twice at 2e-2 s. Afterwards it constructs one model and evaluates the reference twice. The layered references themselves, one for each of the four times in each row, are still all needed, so the saving is the repeated part and not the bulk of the test.

For a single time the effect is just as easy to follow. At t = 1e-3 in the layered loop, a passing check calls model.dBzDt(1e-3) once in the condition and, under Qt 5, once more in the message. With the result held in value there is one call, and both the condition and the message read it. The comparison with the Laplace inversion changes in the same way for its four times from 1e-5 s to 1e-2 s, still with a relative tolerance of 1e-2.

Splitting the checks changes how failures appear. Today a bad reference ends every layered row before its own model is even built. Afterwards the half-space slot fails by itself and the rows still run, so a fault in the reference may show up as two kinds of failure. Someone who runs only the layered function by name no longer gets the half-space check with it, so the comment in that function says where the reference is checked. I declare the reference slot just before the layered one, so that in a full run its verdict comes first.

The new slots should pin down what the old lines did: a relative tolerance of 1e-7 at the same two times, and NaN at t = 0. I also assert isValid() in both. This matters most for the switch-off check, because an invalid model answers NaN at any time and would satisfy it without proving anything. The same constructor arguments are used as before, so these assertions should hold for the program as it stands.

@@ -112,6 +112,7 @@
     void quadratureFieldClosedForm();
     void halfSpaceClosedForm_data();
     void halfSpaceClosedForm();
+    void sineTransformReferenceClosedForm();
     void layersAgainstOtherSineTransform_data();
     void layersAgainstOtherSineTransform();
     void equalLayersAreTheHalfSpace_data();
@@ -120,6 +121,7 @@
     void twoLayersAgainstLaplaceInversion();
     void unusableModels_data();
     void unusableModels();
+    void noResponseAtSwitchOff();
 };
 
 void TestCentralLoopResponse::wardHohmannValues_data()
@@ -212,6 +214,18 @@
     }
 }
 
+void TestCentralLoopResponse::sineTransformReferenceClosedForm()
+{
+    // The reference of the layered rows below, where the answer is known.
+    // It does not depend on their layers, and each value takes hundreds of
+    // Hankel transforms: checked once here, not again in every row.
+    const CentralLoopResponse halfSpace({100.0}, {}, 20.0, 1e-6, 0.1);
+    QVERIFY(halfSpace.isValid());
+    for (double t : {1e-4, 2e-2})
+        HW_COMPARE_NEAR(sineTransformReference(halfSpace, t), InversionMethod::halfSpaceDBzDt(t, 100.0, 1.0, 20.0),
+                        1e-7);
+}
+
 void TestCentralLoopResponse::layersAgainstOtherSineTransform_data()
 {
     QTest::addColumn<QVector<double> >("rho");
@@ -229,18 +243,14 @@
     QFETCH(QVector<double>, rho);
     QFETCH(QVector<double>, thickness);
     const QVector<double> times{1e-4, 1e-3, 1e-2, 2e-2};
-    // The reference itself, where the answer is known.
-    const CentralLoopResponse halfSpace({100.0}, {}, 20.0, 1e-6, 0.1);
-    for (double t : {1e-4, 2e-2})
-        HW_COMPARE_NEAR(sineTransformReference(halfSpace, t), InversionMethod::halfSpaceDBzDt(t, 100.0, 1.0, 20.0),
-                        1e-7);
-
+    // The reference itself: sineTransformReferenceClosedForm.
     const CentralLoopResponse model(rho, thickness, 20.0, 1e-6, 0.1);
     QVERIFY(model.isValid());
     for (double t : times) {
+        const double value = model.dBzDt(t);
         const double expected = sineTransformReference(model, t);
-        QVERIFY2(hwtest::nearlyEqual(model.dBzDt(t), expected, 1e-6, 0.0),
-                 qPrintable(QString("t = %1 s: %2 vs %3").arg(t).arg(model.dBzDt(t), 0, 'g', 10)
+        QVERIFY2(hwtest::nearlyEqual(value, expected, 1e-6, 0.0),
+                 qPrintable(QString("t = %1 s: %2 vs %3").arg(t).arg(value, 0, 'g', 10)
                                 .arg(expected, 0, 'g', 10)));
     }
 }
@@ -290,9 +300,10 @@
     // percent on these decays (not on the steep late decay of a conductor
     // over a resistive basement, where it strays by tens of percent).
     for (double t : {1e-5, 1e-4, 1e-3, 1e-2}) {
+        const double value = model.dBzDt(t);
         const double expected = hwtest::layeredDBzDt(reference, t, 1.0, 20.0);
-        QVERIFY2(hwtest::nearlyEqual(model.dBzDt(t), expected, 1e-2, 0.0),
-                 qPrintable(QString("t = %1 s: %2 vs %3").arg(t).arg(model.dBzDt(t)).arg(expected)));
+        QVERIFY2(hwtest::nearlyEqual(value, expected, 1e-2, 0.0),
+                 qPrintable(QString("t = %1 s: %2 vs %3").arg(t).arg(value).arg(expected)));
     }
     // The conductive basement shows late: it slows the decay against the
     // top layer alone.
@@ -320,8 +331,13 @@
     QVERIFY(!model.isValid());
     QVERIFY(std::isnan(model.dBzDt(1e-3)));
     QVERIFY(std::isnan(model.quadratureField(1e3)));
-    // A valid model still has no response before the switch-off.
+}
+
+void TestCentralLoopResponse::noResponseAtSwitchOff()
+{
+    // A valid model still has no response until after the switch-off.
     const CentralLoopResponse valid({100.0}, {}, 20.0, 1e-6, 0.1);
+    QVERIFY(valid.isValid());
     QVERIFY(std::isnan(valid.dBzDt(0.0)));
 }
 
